The preference tests never replace a key's value with one of another kind after the store has been reopened. Players change settings saved in an earlier run, so cover each switch between int, string and array in that situation, for both stores.

The store interface promises that a write replaces whatever kind the key held before. `KindCase` describes a case with a single `writes` function, and all of its writes go to the key "k". A case such as an int followed by a string therefore performs both writes in one go, with no point between them where the file is closed and opened again. A SQLite store that tracks the current kind in memory could pass such a case and still leave an old entry behind when the earlier value comes from a previous run. I have not established that it does this; the situation is simply untested.

I want a separate test rather than another `KindCase` row, because a row has no place for a reopen between two writes. `checkNowAndAfterReopen` already checks the live store and then, for SQLite, the reopened file. Calling it after the first write leaves the test holding the reopened store, which is the state the second write needs. The test works with `Held` values, so I also add a small fixture helper, `writeHeld`, that picks the setter from the type held. Without it, each of the six switches would need its own pair of setter calls.

Take 5 followed by "five". As a `KindCase`, `setInt` and `setString` both run inside `writes`. In the new test, 5 is written, checked and reopened, and only then is "five" written. `expectHolds` then wants the string back and wants `getInt` to return its fallback of -12345, so a leftover 5 fails the test. In the opposite direction, a leftover "five" would show up in `getString`, which must return "dflt".

Pairs of the same kind are skipped, since they would write an identical value twice and prove nothing. The second check also reopens the file, so the replacement itself has to be durable. A failed reopen leaves `store` null, so the test asserts on it before the second write and again before the next pair. The memory store has nothing to reopen and runs the same switches live. The pairs share one key, and the trace message gives both kind indexes so that a failure identifies its switch.

@@ -44,6 +44,12 @@
         }
         EXPECT_EQ(log.joined(LogLevel::Error), "");
         EXPECT_EQ(log.joined(LogLevel::Warning), "");
+    }
+    // Writes value with the setter of the kind it holds.
+    void writeHeld(const std::string& key, const Held& value) {
+        if (const int* i = std::get_if<int>(&value)) store->setInt(key, *i);
+        else if (const std::string* s = std::get_if<std::string>(&value)) store->setString(key, *s);
+        else store->setIntArray(key, std::get<std::vector<int>>(value));
     }
     // Runs check on the live store, then (SQLite) on the file reopened.
     void checkNowAndAfterReopen(const std::function<void(const PreferenceStore&)>& check) {
@@ -101,6 +107,23 @@
         expectAbsent(st, "a ");
         expectAbsent(st, "");
     });
+}
+
+TYPED_TEST(PreferenceStoreTest, AReopenedStoreReplacesOneKindWithAnother) {
+    const Held values[] = {5, std::string("five"), std::vector<int>{5, 50}};
+    for (const Held& before : values) {
+        for (const Held& after : values) {
+            if (before.index() == after.index()) continue;
+            SCOPED_TRACE("kind index " + std::to_string(before.index()) + " to " + std::to_string(after.index()));
+            this->writeHeld("k", before);
+            this->checkNowAndAfterReopen([&](const PreferenceStore& s) { expectHolds(s, "k", before); });
+            // From here on the SQLite store knows the earlier value only from its file.
+            ASSERT_TRUE(this->store);
+            this->writeHeld("k", after);
+            this->checkNowAndAfterReopen([&](const PreferenceStore& s) { expectHolds(s, "k", after); });
+            ASSERT_TRUE(this->store);
+        }
+    }
 }
 
 struct KindCase {
